The value-check tests for a description containing "//" and for text pasted into a numeric field cover only the case where something is refused or dropped. A check that became too strict would pass unnoticed. Please also cover a refused description that saves once it is corrected to a single slash, and a paste of plain digits that arrives unchanged and without a beep.

Both places I am looking at pin down the strict side of a check. The description case ends by searching the vehicle file for one word and expecting `std::string::npos`, so it passes when nothing of the text was written. The paste case ends with `before + 1`, so it expects a beep for a dropped character. A description check that refused a single slash as well, or a paste filter that beeped on every paste, would satisfy both of these endings.

I want the accepting side covered with inputs close to the refused ones. For the description, the new case first types "Coupe // V8" and saves, then types "Coupe / V8" and saves again. The two texts differ by one slash, so the case marks the boundary of the rule and not merely that some harmless text can be stored. For the paste, the clipboard holds "6500", which contains nothing but digits and is a plausible rpm value. I keep both as separate slots, because a failure then names the side that broke, and each starts from a fresh `EditorFixture`.

The search for one word is also a narrow check of a refused save: it would miss damage elsewhere in the file. The new description case therefore reads the whole file before typing and compares it with the file after the refusal, and it expects the window to be still changed. After the corrected text, it expects the file to contain "Coupe / V8" and the window to be unchanged. The return value of `triggerAction` cannot stand in for these checks, since it only says that the action existed and was enabled. A refused save returns true there too.

With the present checks, a single slash that is wrongly refused goes unnoticed at this spot, because a file without the word is the expected result. In the new case the same fault leaves the file without "Coupe / V8", and the search for that text fails. For the paste, suppose the filter beeped even when it dropped nothing. The existing expectation of `before + 1` would still hold for its own input, while the new case expects the count to stay at `before` after pasting "6500" and would fail. A filter that lost a digit would fail the comparison of the field's text.

I leave some things out on purpose. I do not assert how many messages a successful save shows, because that is not what this rule is about. I also do not paste a text with several bad characters, since whether that gives one beep or several still has to be checked. The beep count is taken just before the paste, so beeps from the start-up cannot disturb it. `ScriptedPrompt` records every beep, and `type` replaces the whole field, so no helper has to change. The program probably accepts both inputs already, so these cases should guard behaviour and not alter it.

@@ -75,6 +75,24 @@
         QVERIFY(readBytes(car).find("Mustang") == std::string::npos);
     }
 
+    // One slash starts no comment: with the other one taken out, the refused text saves.
+    void aRefusedTextSavesOnceItIsCorrected() {
+        EditorFixture editor;
+        const std::string car = editor.startWith();
+        const std::string before = readBytes(car);
+        editor.type("eDescription", QStringLiteral("Coupe // V8"));
+        QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        // The refused save leaves the whole file untouched and the window still changed.
+        QCOMPARE(readBytes(car), before);
+        QVERIFY(editor.window->isChanged());
+
+        editor.type("eDescription", QStringLiteral("Coupe / V8"));
+        QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        // The file holds the text as typed, and the window has nothing left to save.
+        QVERIFY(readBytes(car).find("Coupe / V8") != std::string::npos);
+        QVERIFY(!editor.window->isChanged());
+    }
+
     void pastedTextGoesThroughTheTypingFilter() {
         EditorFixture editor;
         editor.startWith();
@@ -90,6 +108,21 @@
         QTest::keySequence(field, QKeySequence::Paste);
         QCOMPARE(field->text(), QStringLiteral("75"));
         QCOMPARE(editor.prompt.beeps(), before + 1);
+    }
+
+    void pastedDigitsArriveUnchangedAndWithoutABeep() {
+        EditorFixture editor;
+        editor.startWith();
+        editor.window->pages()->setCurrentIndex(editor::PgPerformance);
+        QLineEdit* field = editor.find<QLineEdit>("eAutoShiftRpm");
+        field->setFocus();
+        field->selectAll();
+        // The clipboard holds digits alone, so the filter has nothing to drop.
+        QApplication::clipboard()->setText(QStringLiteral("6500"));
+        const std::size_t before = editor.prompt.beeps();
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCOMPARE(field->text(), QStringLiteral("6500"));
+        QCOMPARE(editor.prompt.beeps(), before);
     }
 
     void thePeakFiguresFollowASaveThatEndsTheCurveEarly() {
